The record and map reader tests barely look inside a platform override. A profile section is checked for unknown keys and for reading order, but the same sections under `platforms.linux` or `platforms.windows` have no such checks. A reader that lost part of the key path there, or mixed a profile's values into an override, could go unnoticed. Please cover overrides: their own workspace roots and sections, an override with no keys, a refused nested `platforms`, an unknown key in an override's section, a wrongly typed workspace root, and which error comes first.

An override is a record in its own right. `RawProfile::platforms` maps a `PlatformId` to a `RawPlatformProfile`, which is a profile without `inherits` and `platforms`, and it carries the same sections. The present cases near the places I want to touch mostly address sections directly under `profiles.a`: the unknown `roots` key sits in `[profiles.a.runtime]`, and the wrongly typed workspace root sits in `[profiles.a.workspace_roots]`. The `inherits` case does enter an override, but it stops at the override's own keys and goes no deeper.

This matters because two record types share one set of section names. The reader probably has a separate field list for each of them, so a section that works in a profile could still be bound wrongly, or left out, in an override. The raw model also promises that no inheritance or merging happens at this stage. A positive test should therefore show that the profile and its override stay apart even when both name the same root.

For that I want a separate test rather than more lines in an existing document. Profile `a` sets `"/w"` to true and has an empty `runtime`, while its linux override sets `"/w"` to false and has a network with an empty gateway. Comparing the whole linux record with an expected `RawPlatformProfile` is stronger than checking single fields: if `runtime` leaked in from the profile, the comparison would fail although no line mentions `runtime` for linux. The opposite direction needs its own checks, so the profile must keep `"/w"` as true, keep its empty `runtime` and have no network.

The same document ends with a bare `[profiles.a.platforms.windows]` header. The map must then hold two entries, and the windows entry must equal a default `RawPlatformProfile`. That edge is easy to get wrong, because a reader that skipped empty tables would drop the entry, and resolution code could then no longer tell an empty override from a missing one. I look entries up with `at` after asserting the size, so that a missing second entry stops the test at the size check.

For refused keys, the file already has the right form: a marked document, a message and a key path. With `«platforms» = {}` under `[profiles.a.platforms.linux]`, the message must be "unknown field `platforms`, expected " followed by `kOverrideKeys`, with the path ending at `linux`. It is the natural partner of the `inherits` case, since those are the two keys an override lacks. With `«roots» = []` under `[profiles.a.platforms.windows.runtime]`, the reason is the same as in the neighbouring single-name case, but the path becomes `profiles`, `a`, `platforms`, `windows`, `runtime`. Today only the shorter path is pinned for that message.

Reading order needs two cases, both with the expected error written second. If windows has `description = 1` and linux, written after it, has `description = 2`, then linux sorts first and the error must name integer `2`. If `[profiles.a.runtime]` holds `bogus = 1` and a linux override after it holds `description = 2`, then `platforms` sorts before `runtime`, so the override's type error must win over the unknown key. A reader that left overrides until all the other sections were done would pass the first case and fail the second.

The last case gives an override's root `"/w"` the text `"yes"`. The reason is the one the profile-level case already expects, "invalid type: string "yes", expected a boolean", and the key path gains `platforms` and `linux` before `workspace_roots`. Keeping the value identical makes the longer path the only new thing the case tests.

I considered repeating each section's cases under an override, but that would mostly restate known messages. One section, one map and the record itself cover the distinct routes. The message texts come from neighbouring cases, so I do not have to guess any wording. The reader itself needs no change, because these expectations follow from its documented byte order and from the raw model.

@@ -93,6 +93,30 @@
   EXPECT_EQ(profile.platforms.at(permissions::PlatformId::Windows).description, "w");
 }
 
+// A platform override holds what its own tables say. The profile and the override are not merged
+// here, so neither shows a value or a section that only the other one names.
+TEST(RecordTableReader, OverrideStaysApartFromItsProfile) {
+  const RawProfile profile = read_profile(R"(
+[profiles.a]
+workspace_roots = { "/w" = true }
+runtime = {}
+[profiles.a.platforms.linux]
+workspace_roots = { "/w" = false }
+network = { gateway = {} }
+[profiles.a.platforms.windows]
+)");
+  RawPlatformProfile expected;
+  expected.workspace_roots.emplace("/w", false);
+  expected.network.emplace().gateway.emplace();
+  ASSERT_EQ(profile.platforms.size(), 2u);
+  EXPECT_EQ(profile.platforms.at(permissions::PlatformId::Linux), expected);
+  // A header with no keys below it still makes an entry, with nothing in it.
+  EXPECT_EQ(profile.platforms.at(permissions::PlatformId::Windows), RawPlatformProfile{});
+  EXPECT_EQ(profile.workspace_roots, (std::map<std::string, bool>{{"/w", true}}));
+  EXPECT_EQ(profile.runtime, RawRuntime{});
+  EXPECT_FALSE(profile.network);
+}
+
 TEST(RecordTableReader, UnknownAndMissingKeys) {
   // Each case gives a name, a document, the expected message, and the key path of the error.
   const ErrorCase cases[] = {
@@ -108,6 +132,14 @@
        "[profiles.a.platforms.linux]\n«inherits» = []\n",
        "unknown field `inherits`, expected " + kOverrideKeys,
        {"profiles", "a", "platforms", "linux"}},
+      {"platforms in an override",
+       "[profiles.a.platforms.linux]\n«platforms» = {}\n",
+       "unknown field `platforms`, expected " + kOverrideKeys,
+       {"profiles", "a", "platforms", "linux"}},
+      {"section of an override",
+       "[profiles.a.platforms.windows.runtime]\n«roots» = []\n",
+       "unknown field `roots`, expected `executable_roots`",
+       {"profiles", "a", "platforms", "windows", "runtime"}},
       {"single-name list",
        "[profiles.a.runtime]\n«roots» = []\n",
        "unknown field `roots`, expected `executable_roots`",
@@ -200,6 +232,16 @@
        "[profiles.\"é\"]\ndescription = 1\n[profiles.z]\ndescription = «2»\n",
        "invalid type: integer `2`, expected a string",
        {"profiles", "z", "description"}},
+      {"linux override before windows override",
+       "[profiles.a.platforms.windows]\ndescription = 1\n"
+       "[profiles.a.platforms.linux]\ndescription = «2»\n",
+       "invalid type: integer `2`, expected a string",
+       {"profiles", "a", "platforms", "linux", "description"}},
+      // "platforms" sorts before "runtime", so overrides do not wait for the other sections.
+      {"override before a later section",
+       "[profiles.a.runtime]\nbogus = 1\n[profiles.a.platforms.linux]\ndescription = «2»\n",
+       "invalid type: integer `2`, expected a string",
+       {"profiles", "a", "platforms", "linux", "description"}},
       {"args before a later unknown key",
        "[profiles.a.command]\nargs = «\"-v\"»\nzzz = 1\n",
        "invalid type: string \"-v\", expected a sequence",
@@ -270,6 +312,10 @@
        "[profiles.a.workspace_roots]\n\"/w\" = «\"yes\"»\n",
        "invalid type: string \"yes\", expected a boolean",
        {"profiles", "a", "workspace_roots", "/w"}},
+      {"workspace root of an override given a text",
+       "[profiles.a.platforms.linux.workspace_roots]\n\"/w\" = «\"yes\"»\n",
+       "invalid type: string \"yes\", expected a boolean",
+       {"profiles", "a", "platforms", "linux", "workspace_roots", "/w"}},
       {"platforms as a number",
        "[profiles.a]\nplatforms = «5»\n",
        "invalid type: integer `5`, expected a map",
